A `PresetId` can be turned into text in Python, through `str()` or `repr()`, but that text cannot be turned back into a key. Anyone who keeps preset keys in a settings file or copies one from a message has to take the text apart and look up four enumeration members by hand. Please add `PresetId.fromString(text)`, which accepts either text form exactly as the class writes it and returns the key. Text in any other layout, or with an item that is not a known id, should raise `RuntimeError`. The existing text forms must stay as they are.

The class builds two text forms through `formatPresetId`. `__str__` passes a pattern beginning with `PresetId: lens {}`, and `__repr__` passes the same text inside angle brackets. Each placeholder receives the result of `core::enumIdOrNumber`, so the text carries the stable id of an item rather than its display text. That makes the output suitable for reading back, yet nothing in the binding does so. The only ways the class itself offers to obtain a key are the four-argument constructor and the 4-tuple used for pickling.

The need comes from what a `PresetId` is: a key of four items that a person may want to write down and use again. A pickle is not readable, and the constructor wants enumeration members. A script holding `PresetId: lens ZNT_35, lensVariant A, presetVersion PRESET_VERSION_WITH_SNUC, range R1` therefore has to know the separators and the field order, which are details of this binding. If the binding reads its own text, those details stay in one place.

The patterns are currently literals inside the two lambdas. A reader with its own copy of the separators could drift away from the writer without any compiler complaint. I therefore move both literals unchanged into the constants `STR_PATTERN` and `REPR_PATTERN`, and let the formatting and the reading use them. A later change to a separator then reaches both directions.

For the matching I walk the pattern instead of writing a regular expression. For each of the four placeholders, the literal text before it must stand at the front of the input. The id then runs up to the pattern's next literal, or to the end of the input when no literal follows. A regular expression would repeat the field names in a third string and would need care so that it does not accept one angle bracket without the other. Trying the two patterns in turn has no such problem, because each is matched as a whole.

Each id is then resolved with `core::findEnumItemById` against the `ALL_ITEMS` table of its own type, the same four tables that `formatPresetId` reads. The comparison is exact, which matters because `LensVariant` has an item whose id is the mixed-case `Undefined`. Folding the case would accept spellings that the class never writes, so I leave that out. The result is built by brace initialisation in the order lens, variant, version and range, which is the member order of `core::PresetId`.

One case needs a decision. `enumIdOrNumber` writes a plain number when the table lacks the item, so a key reported by a newer core could print as `lens 99`. Pickling is the route meant to restore such a value, while the enumeration constructors refuse a number without a name. Text is something a caller can type, so I follow the constructors: `99` is not an id, and the call raises `RuntimeError` with `Invalid enum value!`, the message that `namedEnumItem` already uses. Accepting numbers would give callers an easy way to make unnamed items.

Take the `ZNT_35` text above as an example, with table ids that are probably spelled like the item names. Today `PresetId` has no `fromString`, so calling it is an `AttributeError`. With the new function, `STR_PATTERN` yields the four pieces `ZNT_35`, `A`, `PRESET_VERSION_WITH_SNUC` and `R1`, and the key comes back with those items. The same text inside angle brackets fails against `STR_PATTERN` at its first character, then matches `REPR_PATTERN`, whose last literal `>` ends the range id.

Now take `PresetId: lens ZNT_35, range R1`, where two fields are missing. The separator `, lensVariant ` is not found, so the first piece swallows the whole remainder and the input is empty. The next step expects that separator at the front, finds nothing, and the match fails. The second pattern fails at once, and the call raises `RuntimeError` with `Invalid preset text!`. Trailing text is caught too. After the closing bracket of the `repr` form, the remainder no longer equals the rest of the pattern. In the `str` form the extra characters become part of the range id, which then is not found.

I use `std::runtime_error` for both failures because the shared binding helpers report a bad pickling state and a bad enumeration value that way. A `ValueError` would be more usual in Python, but it would make this one class behave differently from its neighbours. `fromString` is a static method because it produces a key and needs no existing one, and its camel-case name fits the `lensVariant` and `presetVersion` attributes. The comment at the top of the file also has to mention it, since it lists what the class offers.

A test should build keys from named items, pass both `str(key)` and `repr(key)` to `fromString`, and compare the four attributes, including a key whose variant is `Undefined`. It should also check that a missing field, a single angle bracket, trailing characters, a wrongly cased id and a number in place of an id each raise `RuntimeError`. Finally, it should pin the two output texts literally, because the round trip alone would not notice a change to a shared pattern. If the package ships type stubs, they probably need the new method as well, which still has to be checked.

@@ -1,13 +1,19 @@
 /*
  * Binds core::PresetId to Python as "PresetId", a key of four enumeration items: lens, lens
  * variant, preset version and range. The class gets a four-argument constructor, a read-write
- * property for each field, two text forms built by formatPresetId, and pickling as a 4-tuple of
- * the items. registerPresetIdClass is the only entry point. It passes the body, kept in the
- * anonymous namespace, to genericRegisterType, so the class is bound only under that guard.
+ * property for each field, two text forms built by formatPresetId, a static fromString that reads
+ * either form back, and pickling as a 4-tuple of the items. registerPresetIdClass is the only
+ * entry point. It passes the body, kept in the anonymous namespace, to genericRegisterType, so the
+ * class is bound only under that guard.
  */
 #include "python/PyPresetId.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/Format.h"
 #include "core/devices/common/EnumLookup.h"
@@ -18,6 +24,11 @@
 
 namespace {
 
+// The text forms of __str__ and __repr__. parsePresetId reads by the same patterns, so what is
+// written and what is accepted cannot drift apart.
+constexpr char STR_PATTERN[] = "PresetId: lens {}, lensVariant {}, presetVersion {}, range {}";
+constexpr char REPR_PATTERN[] = "<PresetId: lens {}, lensVariant {}, presetVersion {}, range {}>";
+
 // The four ids in the pattern's order. A core may report an item its table lacks:
 // that one shows as its number.
 std::string formatPresetId(const char* pattern, const core::PresetId& preset) {
@@ -27,6 +38,52 @@
                          core::enumIdOrNumber(core::LensVariant::ALL_ITEMS, preset.lensVariant),
                          core::enumIdOrNumber(core::PresetVersion::ALL_ITEMS, preset.presetVersion),
                          core::enumIdOrNumber(core::Range::ALL_ITEMS, preset.range));
+}
+
+// The texts at the pattern's four placeholders, or nothing when the text has another layout.
+std::optional<std::array<std::string_view, 4>> matchPattern(std::string_view pattern, std::string_view text) {
+    std::array<std::string_view, 4> ids;
+    for (std::string_view& id : ids) {
+        const std::size_t before = pattern.find("{}");
+        if (text.substr(0, before) != pattern.substr(0, before)) {
+            return std::nullopt;
+        }
+        text.remove_prefix(before);
+        pattern.remove_prefix(before + 2);
+        // The id runs to the pattern's next literal. When the text lacks that literal, the id takes
+        // all that is left and the next comparison fails.
+        const std::string_view next = pattern.substr(0, pattern.find("{}"));
+        id = text.substr(0, next.empty() ? text.size() : text.find(next));
+        text.remove_prefix(id.size());
+    }
+    return text == pattern ? std::make_optional(ids) : std::nullopt;
+}
+
+// Only ids are read. The number shown for an item without an id is refused, as the
+// enumerations' constructors refuse it.
+template <typename Table>
+typename Table::key_type itemFromId(const Table& items, std::string_view id) {
+    const auto item = core::findEnumItemById(items, id);
+    if (!item) {
+        throw std::runtime_error("Invalid enum value!");
+    }
+    return *item;
+}
+
+// The inverse of formatPresetId for both patterns.
+core::PresetId parsePresetId(const std::string& text) {
+    auto ids = matchPattern(STR_PATTERN, text);
+    if (!ids) {
+        ids = matchPattern(REPR_PATTERN, text);
+    }
+    if (!ids) {
+        throw std::runtime_error("Invalid preset text!");
+    }
+    const auto& [lens, lensVariant, presetVersion, range] = *ids;
+    return core::PresetId{itemFromId(core::Lens::ALL_ITEMS, lens),
+                          itemFromId(core::LensVariant::ALL_ITEMS, lensVariant),
+                          itemFromId(core::PresetVersion::ALL_ITEMS, presetVersion),
+                          itemFromId(core::Range::ALL_ITEMS, range)};
 }
 
 // Has no guard of its own and is reached only through registerPresetIdClass.
@@ -58,12 +115,14 @@
              [](const core::PresetId& preset) {
                  // Differs from __str__ only by the angle brackets. Both use formatPresetId, so
                  // the field order stays the same.
-                 return formatPresetId("<PresetId: lens {}, lensVariant {}, presetVersion {}, range {}>", preset);
+                 return formatPresetId(REPR_PATTERN, preset);
              })
         .def("__str__",
              [](const core::PresetId& preset) {
-                 return formatPresetId("PresetId: lens {}, lensVariant {}, presetVersion {}, range {}", preset);
+                 return formatPresetId(STR_PATTERN, preset);
              })
+        // Takes either text form; RuntimeError for another layout or an unknown id.
+        .def_static("fromString", &parsePresetId)
         .def(py::pickle(
             [](const core::PresetId& preset) {
                 // make_tuple converts each item to its registered Python enumeration member, which
